Several gallery tests count records without checking which ones they are. A page of the right size holding the wrong bouquets passes, and so does a player's gallery holding another player's records when the two have equal size. Some tests also read a record straight after a non-fatal check, so a short page or missing record can crash the run instead of failing cleanly.

The paging, replacement and stored-gallery tests should say which records they expect, fail cleanly when those are missing, and cover two players whose galleries have the same size.

The paging test fills the gallery with 25 records, and Fill gives record i the tag i. It then checks that FirstPage and NextPage return 12, 12 and 1. Those return values say how many records came back, not which ones. Only the last page has its content checked, through page[0].bytes[0] being 24, and the page fetched by PrevPage is only counted.

The weakness shows with one wrong behaviour. Suppose the first NextPage returned 12 but delivered records 0 to 11 again. The present check compares 12 with 12 and passes, and the page is cleared before anyone looks at it. If the expected tags are compared instead, the test sees 0 to 11 where it wants 12 to 23 and fails at that call.

The second problem is what happens after a check fails. EXPECT_EQ does not end the test, so if the third page came back empty, the count check would report 0 against 1 and the next line would still evaluate page[0] on an empty vector. That is undefined behaviour. In the same way, GetRecordOnPage(3, true, true) is dereferenced directly, although the header says it returns null outside the list. A regression there probably takes down the whole test binary and hides the results of the tests after it.

The cure for both is to compare lists of tags. Record appears to put its tag in the first byte, since the existing checks of 24 and 15 already read it from bytes[0]. I therefore add two overloads of TagsOf to the fixture, one for a page and one for a gallery, which turn their records into a std::vector<int>. A vector comparison covers the size, the identity and the order in one go, and it never indexes past what is there. On failure googletest prints both lists.

For single records returned by pointer, TagOf gives -1 for null. A tag is a uint8_t, so -1 cannot be mistaken for a real one. TagRun(first, n) writes the expected side, because most of these lists count upwards. I prefer this to turning each EXPECT into an ASSERT before an index: that would prevent the bad reads, but it would still leave the other records of a page unexamined.

In the paging test I clear the page vector before each fetch whose content I compare, as the test already does. I deliberately do not compare the content after the NextPage call that returns 0, because whether the vector is left alone or emptied in that case is not something the test settles. At the end I step back once more from page 1, which should give records 0 to 11 and page 0. The test with exactly 12 records gets the same treatment. After the NextPage that returns 0, the record at relative index 11 must still be the one tagged 11, which shows that the page did not move.

The replacement test has the same unguarded read. It takes gallery_.GetRecord(0) right after CommitPending without confirming that anything was committed, and the header leaves keeping the index in range to the caller. An ASSERT_EQ on the tag list belongs before the reference is taken, since everything below it depends on that record.

That test also uses Record(9) both for the refused replacement at index 1 and for the accepted one at index 0. If ReplaceRecord(1, ...) returned non-zero but wrote into slot 0 anyway, the following replacement would cover the mistake with an identical tag. Checking that the gallery still holds only tag 1 between the two calls closes that. After the discard the count of 1 stays, and I add that the remaining record is the one tagged 9, not the discarded one tagged 2.

In the stored-block test only the record at index 2 is compared between the saved and the reloaded gallery. I compare the tags of both galleries with 0, 1, 2 first, and then the full bytes of all three records. The tag comparisons are fatal there because the loop indexes both galleries. When an empty gallery is saved, the reload should return those same three records, so that check now names them as well.

The block that is longer than announced is 1000 bytes, all of value 7. That is two whole records of 460 bytes and a tail of 80. With a uniform fill, a loader that skipped the first 80 bytes and kept the last 920 would produce two records of sevens and pass, although the comment says the incomplete tail is what goes. I give each 460-byte stretch its own value: 7 for the first record, 8 for the second and 9 for the tail. The last byte of the second record must then be 8. With the wrong cut it would be byte 999 of the block, which is 9, so the existing check at offset 459 now tells the two apart. For a count without a block, I check that all three records start with zero rather than only the first.

The test about one player's gallery never being stored for another has player 1 start with nothing, so a count of 0 is enough there. It cannot cover the more telling case in which both players own a gallery of the same size. I therefore add a test where player 0 has records 0 and 1 and player 1 has records 40 and 41. When the gallery bound to player 0 is saved for player 1, it should take over 40 and 41 and report player 1 as its loaded user. A fresh gallery should then read 40 and 41 for player 1, and 0 and 1 for player 0. Had the save overwritten the wrong gallery, the count would be 2 in either case.

I rest that expectation on two things: the header, which says that a gallery loaded for another player is not stored over this one's, and the present test, whose comment says the save takes the player's own gallery. An empty gallery is simply the smallest instance of that rule. Using a separate GGallery for the final reads matters, because the two instances that did the saving already hold records in memory.

The test where another instance moves the player to a lower index keeps its two counts of 2 and gains the tags 0 and 1 for both the in-memory and the reloaded gallery. I leave its setup alone. Giving the removed player a gallery too would bring in how the preference store merges changes from two instances, which is a different subject and would need checking on its own.

Nothing outside the tests changes. The count checks mostly stay where they are, and where one is replaced, the list comparison includes the length and so demands at least as much. The helpers need only std::vector, which is already included, and the public members Count, GetRecord and bytes. The new expectations follow the documented behaviour of GGallery, so they should hold for the program as it stands.

@@ -34,6 +34,24 @@
     for (int i = 0; i < n; ++i) gallery_.AddPendingRecord(Record(static_cast<uint8_t>(i)));
     gallery_.CommitPending();
   }
+  // The tag a record was made with (-1 for none): counts alone do not tell records apart.
+  static int TagOf(const GGalleryRecord* r) { return r ? r->bytes[0] : -1; }
+  static std::vector<int> TagsOf(const std::vector<GGalleryRecord>& records) {
+    std::vector<int> tags;
+    for (const GGalleryRecord& r : records) tags.push_back(TagOf(&r));
+    return tags;
+  }
+  static std::vector<int> TagsOf(const GGallery& gallery) {
+    std::vector<int> tags;
+    for (int i = 0; i < gallery.Count(); ++i) tags.push_back(TagOf(&gallery.GetRecord(i)));
+    return tags;
+  }
+  // n tags counting up from the first one.
+  static std::vector<int> TagRun(int first, int n) {
+    std::vector<int> tags;
+    for (int i = 0; i < n; ++i) tags.push_back(first + i);
+    return tags;
+  }
   std::unique_ptr<TPrefs> prefs_;
   GGallery gallery_;
 };
@@ -42,49 +60,62 @@
   Fill(25);
   std::vector<GGalleryRecord> page;
   EXPECT_EQ(gallery_.FirstPage(&page), 12);
+  EXPECT_EQ(TagsOf(page), TagRun(0, 12));
   EXPECT_FALSE(gallery_.HasPreviousPage());
   EXPECT_TRUE(gallery_.HasNextPage());
   page.clear();
   EXPECT_EQ(gallery_.NextPage(&page), 12);
+  EXPECT_EQ(TagsOf(page), TagRun(12, 12));
   page.clear();
   EXPECT_EQ(gallery_.NextPage(&page), 1);
-  EXPECT_EQ(page[0].bytes[0], 24);
+  EXPECT_EQ(TagsOf(page), TagRun(24, 1));
   EXPECT_FALSE(gallery_.HasNextPage());
   EXPECT_EQ(gallery_.NextPage(&page), 0);
   EXPECT_EQ(gallery_.GetPage(), 2);
   page.clear();
   EXPECT_EQ(gallery_.PrevPage(&page), 12);
+  EXPECT_EQ(TagsOf(page), TagRun(12, 12));
   EXPECT_EQ(gallery_.GetPage(), 1);
-  EXPECT_EQ(gallery_.GetRecordOnPage(3, true, true)->bytes[0], 15);
+  EXPECT_EQ(TagOf(gallery_.GetRecordOnPage(3, true, true)), 15);
   EXPECT_EQ(gallery_.GetSelection(), 15);
   EXPECT_EQ(gallery_.GetRecordOnPage(30, false, true), nullptr);
   EXPECT_EQ(gallery_.GetSelection(), -1);
+  page.clear();
+  EXPECT_EQ(gallery_.PrevPage(&page), 12);
+  EXPECT_EQ(TagsOf(page), TagRun(0, 12));
+  EXPECT_EQ(gallery_.GetPage(), 0);
 }
 
 TEST_F(GalleryTest, ExactlyOnePageHasNoNext) {
   Fill(12);
   std::vector<GGalleryRecord> page;
   EXPECT_EQ(gallery_.FirstPage(&page), 12);
+  EXPECT_EQ(TagsOf(page), TagRun(0, 12));
   EXPECT_EQ(gallery_.NextPage(&page), 0);
   EXPECT_EQ(gallery_.GetPage(), 0);
+  EXPECT_EQ(TagOf(gallery_.GetRecordOnPage(11, true, false)), 11);
 }
 
 TEST_F(GalleryTest, RecordsAreDatedAndNamesCut) {
   gallery_.AddPendingRecord(Record(1, "a-name-of-thirty-characters!!!"));
   EXPECT_EQ(gallery_.Count(), 0);
   gallery_.CommitPending();
+  ASSERT_EQ(TagsOf(gallery_), TagRun(1, 1));
   const GGalleryRecord& r = gallery_.GetRecord(0);
   EXPECT_EQ(r.Name(), str("a-name-of-thirty-charact"));
   EXPECT_GE(r.Year(), 2024);
   EXPECT_GE(r.Month(), 1);
   EXPECT_LE(r.Month(), 12);
   EXPECT_NE(gallery_.ReplaceRecord(1, Record(9)), 0);
+  EXPECT_EQ(TagsOf(gallery_), TagRun(1, 1)) << "a refused record replaces nothing";
   EXPECT_EQ(gallery_.ReplaceRecord(0, Record(9)), 0);
+  ASSERT_EQ(TagsOf(gallery_), TagRun(9, 1));
   EXPECT_EQ(gallery_.GetRecord(0).bytes[44], 9);
   gallery_.AddPendingRecord(Record(2));
   gallery_.DiscardPending();
   gallery_.CommitPending();
   EXPECT_EQ(gallery_.Count(), 1);
+  EXPECT_EQ(TagsOf(gallery_), TagRun(9, 1));
 }
 
 TEST_F(GalleryTest, StoredBlocksAndTheirCounts) {
@@ -94,27 +125,34 @@
   GGallery other(prefs_.get());
   other.LoadFromPrefs(0);
   ASSERT_EQ(other.Count(), 3);
-  EXPECT_EQ(other.GetRecord(2).bytes, gallery_.GetRecord(2).bytes);
+  ASSERT_EQ(TagsOf(gallery_), TagRun(0, 3));
+  ASSERT_EQ(TagsOf(other), TagRun(0, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(other.GetRecord(i).bytes, gallery_.GetRecord(i).bytes) << "record " << i;
+  }
   // Saving an empty gallery keeps what is stored; Clear stores the empty one.
   GGallery empty(prefs_.get());
   empty.SaveToPrefs(0);
   other.LoadFromPrefs(0);
-  EXPECT_EQ(other.Count(), 3);
+  EXPECT_EQ(TagsOf(other), TagRun(0, 3));
   empty.Clear();
   other.LoadFromPrefs(0);
   EXPECT_EQ(other.Count(), 0);
-  // A block longer than announced wins, without its incomplete tail.
-  std::vector<uint8_t> block(1000, 7);
+  // A block longer than announced wins, without its incomplete tail: two records of 7s and
+  // of 8s, then 80 bytes of 9s.
+  std::vector<uint8_t> block(1000);
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(7 + i / GGalleryRecord::kSize);
+  }
   prefs_->SetInt("gallery_count", 1, 1);
   prefs_->SetBinary("gallery", block.data(), 1000, 1);
   other.LoadFromPrefs(1);
-  ASSERT_EQ(other.Count(), 2);
-  EXPECT_EQ(other.GetRecord(1).bytes[459], 7);
+  ASSERT_EQ(TagsOf(other), TagRun(7, 2));
+  EXPECT_EQ(other.GetRecord(1).bytes[459], 8);
   // A count without a block: that many cleared records.
   prefs_->SetInt("gallery_count", 3, 2);
   other.LoadFromPrefs(2);
-  ASSERT_EQ(other.Count(), 3);
-  EXPECT_EQ(other.GetRecord(0).bytes[0], 0);
+  EXPECT_EQ(TagsOf(other), std::vector<int>(3, 0));
 }
 
 TEST_F(GalleryTest, ACountPastAnyGalleryReadsOnlyTheStoredRecords) {
@@ -149,7 +187,29 @@
   b.LoadFromPrefs(1);
   EXPECT_EQ(b.Count(), 0);
   b.LoadFromPrefs(0);
-  EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(TagsOf(b), TagRun(0, 2));
+}
+
+// Two players with galleries of the same size: only the records tell whose gallery it is.
+TEST_F(GalleryTest, ASaveForAnotherPlayerTakesThatPlayersOwnRecords) {
+  prefs_->SetString("name", "A", 0);
+  prefs_->SetString("name", "B", 1);
+  Fill(2);
+  gallery_.SaveToPrefs(0);
+  GGallery b(prefs_.get());
+  b.LoadFromPrefs(1);
+  b.AddPendingRecord(Record(40));
+  b.AddPendingRecord(Record(41));
+  b.CommitPending();
+  b.SaveToPrefs(1);
+  gallery_.SaveToPrefs(1);
+  EXPECT_EQ(gallery_.GetLoadedUser(), 1);
+  EXPECT_EQ(TagsOf(gallery_), TagRun(40, 2));
+  GGallery stored(prefs_.get());
+  stored.LoadFromPrefs(1);
+  EXPECT_EQ(TagsOf(stored), TagRun(40, 2));
+  stored.LoadFromPrefs(0);
+  EXPECT_EQ(TagsOf(stored), TagRun(0, 2));
 }
 
 // Another instance removes the player before this gallery's: a save moves the player to a
@@ -169,9 +229,11 @@
   ASSERT_EQ(prefs_->GetInt("curuser", -1), 0);
   gallery_.SaveToPrefs(0);
   EXPECT_EQ(gallery_.Count(), 2);
+  EXPECT_EQ(TagsOf(gallery_), TagRun(0, 2));
   GGallery b(prefs_.get());
   b.LoadFromPrefs(0);
   EXPECT_EQ(b.Count(), 2);
+  EXPECT_EQ(TagsOf(b), TagRun(0, 2));
   EXPECT_STREQ(prefs_->GetString("name", "", 0).CStr(), "B");
 }
 
